An import command that names an unknown device, or a device without a State, is refused. By then it has already emptied the value models, which an import still waiting for another device also uses. If the refused device has VMs, the waiting import is even left with that device's models. When its wait ends, it writes values that are checked against the wrong descriptions or none. A command refused for its device must leave a waiting import and its value models exactly as they were. Accepted commands must behave as they do today, including the replacement of a waiting import.

An import does not finish inside the command that starts it. ProfileImportHandler selects a slot or asks for one, waits for the device to report done, and only then writes the file's values into the State. During that wait another command can arrive on the message thread, so whatever the waiting handler still needs has to survive a command that comes to nothing.

The value models do not survive it today. The manager keeps one ValueModelService in models and hands that same shared_ptr to each handler. handleImportCommand calls models->clear() before it looks the device up, refills the service from the device's VMs children, and only afterwards asks whether there is a State to import into. When state is invalid the function leaves without having reached currentImport.reset(), so the old handler goes on waiting over a service that has been changed underneath it.

Take a waiting import into the device with key 3, and a second command for key 9 with the payload ["Studio", "/tmp/studio.tpf", 2], where the path is good but no node has key 9. Under the present lines clear() drops all of device 3's models, getChildWithProperty gives an invalid tree, the hasType test fails, and nothing is added back. The command is refused, and the import for key 3 is left with zero models. Under the new lines the lookup gives the same invalid device and the same invalid state, but no service has been touched, so the import for key 3 still has every model it started with.

The second case is worse. Suppose key 9 is a Device with four VMs children but no State. Today the shared service ends up holding device 9's four models while the waiting handler belongs to device 3. A lookup by vmId can then find a model that describes a different parameter, and importValues constrains each value by the model of the target. With the new order the command is refused before any of those four descriptions is read.

The smallest fix is to move the clear and the refill below the State check. That would be correct now, but it keeps one mutable service shared between the manager and a handler whose work outlasts the call. The next early return added in the wrong place would bring the problem back. I prefer to give every import a service of its own: makeValueModels creates a new ValueModelService, fills it from the device and returns it, and models is then pointed at the result. The handler's constructor already takes the shared_ptr by value, so an import probably keeps its own service alive without any change to its class.

Making a new service each time costs little. It registers the two default factories and starts an empty VMs tree, which is about the state that clear() leaves behind, and anonymous ids start at the same number again. The descriptions are still added in order and still as copies, so an accepted command gets the same models under the same ids as before.

The order inside handleImportCommand then becomes simple to state: unpack, check the path, find the device and its State, and only after that replace anything. The comment above the path check already promises that a bad path leaves a waiting import running with its models. The device check now keeps the same promise, and its comment says so. The description at the top of the file has to change too, because it says that the models are rebuilt before the previous import is dropped.

I also move the unpacking of the payload into unpackArguments, next to makeValueModels, so that the body of the handler reads as checks followed by the replacement. The rules stay the same: a missing name or path becomes an empty string and a missing index becomes -1. A payload of ["Studio", "/tmp/studio.tpf"] therefore still asks for a new slot, and one with 2 as its third element still gives index 2. A structured binding keeps the names name, path and index, so the code that uses them further down needs no change.

The replacement itself keeps its present order. currentImport.reset() still runs before the new handler is built, because assigning directly would construct the new one while the old one was still listening and timing. The new service is made after that reset and before the make_unique call, so the new handler receives the models of its own device. Everything happens in one call on the message thread, so no timer callback can come between the two.

One detail of the lookup I keep on purpose. The models are read only when the node found has the type Device, while the State is taken from whatever node carries the key. Refusing other node types outright would be a separate change in behaviour, so makeValueModels carries the type test over as it stands. Nor do I end a waiting import on a refusal, since the user asked for that import and nothing is wrong with it.

Both helpers go into an unnamed namespace in this source file. They need nothing from the manager except their arguments, and the class declaration stays as it is. Callers attach a tree and a command manager exactly as before. The only difference they can notice is that a waiting import finishes with the right models after a refused command.

A test should start an import that waits, then send a command with a good path and an unknown key, and check that getCurrentImport() returns the same handler in the same phase. Letting the device report done should then write values constrained by the first device's ranges, for example a value above a maximum being brought down to it. A second case should use another device that has VMs with the same ids but different limits and no State. A third should confirm that an accepted command still replaces the waiting import and uses the models of the new device.

@@ -1,9 +1,10 @@
 /*
  * Registers the import command for each device added to the attached tree and turns each command
- * into a ProfileImportHandler. A command's arguments are unpacked and its path checked first; then
- * the value models are rebuilt from the device, the previous import is dropped and the new one
- * started. The command manager passed to attach must outlive the import, which holds a reference
- * to it.
+ * into a ProfileImportHandler. A command's arguments are unpacked, its path checked and its device
+ * looked up first; a command refused by then leaves an import that is still waiting as it was.
+ * Then the previous import is dropped and the new one started, with value models of its own made
+ * from the device. The command manager passed to attach must outlive the import, which holds a
+ * reference to it.
  */
 #include "device_server/app/ProfileImportManager.h"
 
@@ -13,6 +14,43 @@
 
 namespace shared
 {
+    namespace
+    {
+        /** The arguments of an import command, in the order of its payload. */
+        struct ImportRequest
+        {
+            juce::String name, path;
+            int index = -1;
+        };
+
+        /** Missing arguments take their fallback: a payload of just name and path gives index -1,
+            which asks for a new slot.
+        */
+        ImportRequest unpackArguments (const juce::Array<juce::var>& arguments)
+        {
+            auto argument = [&arguments] (int i, const juce::var& fallback) { return i < arguments.size() ? arguments.getReference (i) : fallback; };
+
+            return { argument (0, juce::String()).toString(),
+                     argument (1, juce::String()).toString(),
+                     (int) argument (2, -1) };
+        }
+
+        /** The models that describe the parameters of one device, made from copies of the device's
+            VMs children. Each call makes a new service, so that no import shares its models with
+            another one.
+        */
+        std::shared_ptr<ValueModelService> makeValueModels (const juce::ValueTree& device)
+        {
+            auto service = std::make_shared<ValueModelService>();
+
+            if (device.hasType (treeIds::Device))
+                for (const auto& vm : device.getChildWithName (treeIds::VMs))
+                    service->addValueModel (vm.createCopy());
+
+            return service;
+        }
+    }
+
     ProfileImportManager::ProfileImportManager (const juce::String& version, const juce::StringArray& minimums,
                                                 importExport::IssueCallback callback, const juce::MemoryBlock& k)
         : formatVersion (version), minimumVersions (minimums), issueCallback (std::move (callback)), key (k)
@@ -66,12 +104,7 @@
         if (arguments == nullptr || commandManager == nullptr)
             return;
 
-        // Missing arguments take their fallback: a payload of just name and path gives index -1,
-        // which asks for a new slot.
-        auto argument = [arguments] (int i, const juce::var& fallback) { return i < arguments->size() ? arguments->getReference (i) : fallback; };
-        const auto name = argument (0, juce::String()).toString();
-        const auto path = argument (1, juce::String()).toString();
-        const auto index = (int) argument (2, -1);
+        const auto [name, path, index] = unpackArguments (*arguments);
 
         // Tested before anything is touched, so a bad path leaves a waiting import running with
         // its models.
@@ -84,17 +117,10 @@
 
         juce::Logger::writeToLog ("Importing Profile '" + name + "' from file '" + path + "'");
 
-        // The models describe the parameters of one device, so they are rebuilt for each import
-        // from copies of that device's VMs children.
-        models->clear();
+        // The device too is looked up before anything is touched. An unknown device key gives an
+        // invalid device and so an invalid state, which ends in the same report as a device without
+        // a State; in both cases a waiting import goes on with the models it was started with.
         const auto device = devicesTree.getChildWithProperty (treeIds::key, deviceKey);
-
-        if (device.hasType (treeIds::Device))
-            for (const auto& vm : device.getChildWithName (treeIds::VMs))
-                models->addValueModel (vm.createCopy());
-
-        // An unknown device key gives an invalid device and so an invalid state, which ends in the
-        // same report as a device without a State.
         const auto state = device.getChildWithName (treeIds::State);
 
         if (! state.isValid())
@@ -104,9 +130,12 @@
             return;
         }
 
-        // Assigning the new handler directly would build it while the old one was still listening
-        // and timing.
+        // The path and the device are good, so the previous import goes now. Assigning the new
+        // handler directly would build it while the old one was still listening and timing.
         currentImport.reset();
+
+        // A new service takes the place of the last import's instead of being filled over it.
+        models = makeValueModels (device);
         ProfileImportHandler::Settings settings { formatVersion, minimumVersions, issueCallback, key, deviceTimeoutMs };
         currentImport = std::make_unique<ProfileImportHandler> (state, models, *commandManager, std::move (settings));
         // The handler stays in currentImport after it finishes, until the next command replaces
